The test of the 12, 16 and 24 pixel Chinese glyphs draws the same character twice, but it barely looks at the second cell. Only the column where the second window starts is compared, so a wrong or half-drawn second glyph would pass. Both cells should be held to the same window, pixel count and picture checks, and a picture failure should say which cell is wrong.

For each size the test draws one code twice and requires two windows. From there the checks are lopsided. The first window has its end column and pixel count compared, while the second has only its start column compared. The picture check, expectSmallChinese, reads pixels at 50 + c and 60 + r. These constants place it on the first cell, so no call can point it at the second one.

Take size 16. The first cell covers columns 50 to 65 and the second should cover 66 to 81. Suppose the second window starts at 66 but receives 100 pixels, or receives 256 pixels of the wrong glyph row. Under the present lines there are still two windows, w[0].x1 is 65, w[1].x0 is 66, w[0] holds 256 pixels, and the picture check stops at column 65, so the test passes. Under the new lines the first fault fails on the pixel count of w[1], 100 against 256. The second fault fails on the picture, provided the wrong row differs from the right one. This matters because state carried from one glyph to the next, such as a counter that is not reset, shows up in the second cell and not in the first.

I give the helper the cell's position and go through both windows in one loop, with x as 50 plus the size times the index. Pasting a second group of assertions with w[1] would also work, but two groups can drift apart again, which is the very weakness here. The loop also compares the start column of the first window, which the present lines leave out. I leave the window rows alone, since the picture check already reads every row of the cell from row 60 on.

The helper currently asserts inside a void function, and its message gives the size and the offsets within the cell. Once it serves two cells, that message is ambiguous. I therefore let it return an AssertionResult that names the cell's corner, the absolute pixel, and the colour found and wanted. The shared checks for ASCII and 32 pixel cells in the bench namespace already work this way. It stops at the first wrong pixel, as the present assertion does, so a bad glyph gives one message instead of hundreds. I rename it to smallChineseIs because it now answers a question instead of raising the failure itself.

The glyph entry stays the first one of each table for both cells, because the same code is drawn twice. At size 24 the second cell ends at column 97, well inside the 240 columns of the panel. The drawing code probably runs the same routine for each code in the string, so I expect the stricter checks to hold for the program as it stands.

@@ -325,7 +325,7 @@
 
 // The one glyph of the smaller tables, 中, in its own cell size.
 template <typename Glyph>
-void expectSmallChinese(const bench::Bench& b, const Glyph& g, unsigned n) {
+::testing::AssertionResult smallChineseIs(const bench::Bench& b, unsigned x, unsigned y, const Glyph& g, unsigned n) {
     // Rows are padded to whole bytes: 12 pixels take 2 bytes, 16 take 2 and 24 take 3.
     const unsigned bpr = (n + 7) / 8;
     for (unsigned r = 0; r < n; ++r) {
@@ -333,9 +333,16 @@
             // The lowest bit of a byte is the leftmost pixel, so column 9 is bit 1 of the second
             // byte in its row.
             const bool bit = ((g.bitmap[r * bpr + c / 8] >> (c % 8)) & 1u) != 0;
-            ASSERT_EQ(b.pixel(50 + c, 60 + r), bit ? WHITE : BLUE) << n << ": " << c << "," << r;
+            const std::uint16_t want = bit ? WHITE : BLUE;
+            const std::uint16_t got = b.pixel(x + c, y + r);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "size " << n << " cell at (" << x << "," << y << "): pixel ("
+                                                     << x + c << "," << y + r << ") is " << bench::hex(got)
+                                                     << ", want " << bench::hex(want);
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The same code is drawn twice to show that the second cell starts right where the first ends. The
@@ -349,14 +356,23 @@
         draw([&] { LCD_ShowChinese(50, 60, u8("\xD6\xD0\xD6\xD0"), WHITE, BLUE, c.size, 0); });  // 中中
         const auto w = windows(board.traffic());
         ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[0].x1, 50u + c.size - 1);
-        EXPECT_EQ(w[1].x0, 50u + c.size);
-        EXPECT_EQ(w[0].pixels.size(), c.pixels);
-        // The glyph is checked against the first entry of the table for that size; the helper is a
-        // template so that it accepts the entry type of each table.
-        if (c.size == 12) expectSmallChinese(board, tfont12[0], 12);
-        if (c.size == 16) expectSmallChinese(board, tfont16[0], 16);
-        if (c.size == 24) expectSmallChinese(board, tfont24[0], 24);
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned x = 50u + c.size * i;
+            EXPECT_EQ(w[i].x0, x);
+            EXPECT_EQ(w[i].x1, x + c.size - 1);
+            EXPECT_EQ(w[i].pixels.size(), c.pixels);
+            // Both cells are checked against the first entry of the table for that size; the helper
+            // is a template so that it accepts the entry type of each table.
+            if (c.size == 12) {
+                EXPECT_TRUE(smallChineseIs(board, x, 60, tfont12[0], 12));
+            }
+            if (c.size == 16) {
+                EXPECT_TRUE(smallChineseIs(board, x, 60, tfont16[0], 16));
+            }
+            if (c.size == 24) {
+                EXPECT_TRUE(smallChineseIs(board, x, 60, tfont24[0], 24));
+            }
+        }
     }
 }
 
